When the end chart is crowded and every position tried for a value label touches another label or a point, the label goes to its first position, even if that lies squarely on a neighbour and another position would barely touch one. In that case the label should take the tried position that is covered least, the earliest one on a tie. Labels that find a free position must stay where they are today.

For each label, the present loop moves every candidate inside the bounds with `keepInside` and takes the first one for which `isFree` is true. `isFree` only answers yes or no: it returns false at the first rectangle in `placed` or `dots` that the candidate intersects, so a touch of one pixel counts the same as complete cover. If no candidate passes, `chosen` keeps its initial value, `keepInside(candidates.front())`. The loop has looked at all the other positions by then, but it has kept nothing about how bad each of them was. The end chart places its value labels through `placeEndChartLabels`, so on a low plot with close values one percentage can be hidden under another.

Take three labels of 20 by 10 at the same point, in a plot where `keepInside` leaves the tops 6, 24, 0 and 30, in the order tried. The first label takes 6 and the second takes 24. For the third label, tops 6 and 24 are each covered completely, an area of 200, while tops 0 and 30 each share a strip 4 high with a placed label, an area of 80. Today the third label falls back to 6 and lies exactly on the first one. Choosing by covered area gives 0, which leaves most of both texts readable. Tops 0 and 30 tie at 80, and the strict `<` keeps the earlier one.

I replace the yes-or-no test with a measure, `coveredArea`, which adds up the areas that a rectangle shares with each rectangle in a list. `QRectF::intersected` gives an empty rectangle when two rectangles are apart or only share an edge, so a free position measures 0, in line with what `intersects` reports. The search stops as soon as the smallest area is 0. A label with a free candidate therefore still gets the first free one, and if the first candidate is free, it stands as before.

I considered adding more candidates, such as positions beside the point. That would move labels away from the column of their point, and a dense chart could still use up all the positions, so the fallback would need a better rule anyway. Labels and points count equally by area. An overlap with two rectangles counts twice where they cover the same spot, which seems right, since such a spot is more crowded. Weighting points more heavily would need a factor that nothing in this code suggests.

A test should pin the example above: the third label gets top 0 rather than 6. A second check should confirm that a label with a free candidate still gets the first free one, even when a later candidate is free too. Any existing check that expects the first candidate in a fully crowded case still has to be looked for, because that is the one result that changes. The signature stays the same, so callers need no change.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace brumora {
+
+namespace {
+
+// How much of `r` the others cover, as an area; 0 when it meets none of them (a shared edge is no
+// cover). A spot under two of them counts twice.
+double coveredArea(const QRectF& r, const std::vector<QRectF>& others) {
+  double sum = 0;
+  for (const QRectF& other : others) {
+    const QRectF shared = r.intersected(other);
+    sum += shared.width() * shared.height();
+  }
+  return sum;
+}
+
+}  // namespace
 
 double endChartY(double percent, double height) {
   // y grows downward, hence the subtraction: at height 200, 75 percent lies at 50.
@@ -64,23 +79,17 @@
       candidates.emplace_back(left, above - step * h, w, h);
       candidates.emplace_back(left, below + step * h, w, h);
     }
-    const auto isFree = [&](const QRectF& r) {
-      for (const QRectF& other : placed) {
-        if (r.intersects(other)) return false;
-      }
-      for (const QRectF& dot : dots) {
-        if (r.intersects(dot)) return false;
-      }
-      return true;
-    };
-    // Stands if no candidate is free.
+    // The first free candidate, or the least covered one if none is free (the earliest of equals).
     QRectF chosen = keepInside(candidates.front());
+    double leastCovered = coveredArea(chosen, placed) + coveredArea(chosen, dots);
     for (const QRectF& c : candidates) {
-      // Tested after the move, since pushing a label inside can bring it onto a neighbour.
+      if (leastCovered <= 0) break;
+      // Measured after the move, since pushing a label inside can bring it onto a neighbour.
       const QRectF inside = keepInside(c);
-      if (isFree(inside)) {
+      const double covered = coveredArea(inside, placed) + coveredArea(inside, dots);
+      if (covered < leastCovered) {
         chosen = inside;
-        break;
+        leastCovered = covered;
       }
     }
     placed.push_back(chosen);
